The frame time tests count fixed steps only after a whole frame has finished, and each case picks its settings once, before the counter starts. A world that ran the fixed steps after Update, or lost the carried remainder when the game pauses or the step length changes, would still pass. Please cover both: where a frame's fixed steps fall relative to Update and how fixed time moves between them, and what happens to the remainder when the time scale, fixed step or maximum frame time changes between frames. Gameplay timing relies on these rules.

The existing tests look at the fixed steps from outside the frame. The first one reads counter->fixedSteps before and after Frame(dt) and stores the difference, so it learns how many steps ran but not when they ran. StepCounter::Update stores only Time::DeltaTime(). Nothing connects the step count to the moment of Update, although the world's documented frame order puts the fixed steps before Update.

That leaves room for a real mistake. Take a frame of 0.05 s at a fixed step of 0.02 s, starting with no remainder. The count afterwards is 2 whether the two steps ran before or after Update, and the present comparison accepts both. Game code that moves a body in FixedUpdate and reads its position in Update would be one frame late under the wrong order.

The smallest way to observe this is to let Update copy the running step count into a field, stepsBeforeUpdate. Once the frame is over, that field must equal fixedSteps. With the same 0.05 s frame, the right order gives 2 and 2, while an Update that came first would have stored 0 against a final count of 2. I prefer this to a log of hook names, because one integer answers the question and the failure message shows how many steps were misplaced.

The second gap is time inside a step. FixedUpdate already verifies that InFixedStep() is true and that DeltaTime() equals FixedDeltaTime(), but it ignores the clock that a step reads. Time.h makes Elapsed() return the fixed time while a fixed step runs. A step can therefore compare Elapsed() with FixedTime() exactly, since both convert the same double to float, and report a mismatch through the existing problems list.

Fixed time also has to move between the steps of one frame. The first test compares the final FixedTime() with total * c.fixedDeltaTime, which a world could satisfy by moving fixed time once, after all the steps. I want each step to append FixedTime() to a vector, and a fixture helper to check that neighbouring entries differ by FixedDeltaTime(). For two steps of 0.02 s the difference should be about 0.02, whereas a jump at the end would give 0.

I deliberately leave the value seen by the very first step unasserted. The headers do not say whether fixed time advances just before or just after FixedUpdate, so the first step may read either 0 or one step length. The difference between neighbours is the same in both designs as long as the step length is constant. The helper is therefore suitable for the two existing tests, but not for a run that changes fixedDeltaTime halfway, and its comment should say so.

Update deserves the mirror image of the check in FixedUpdate: InFixedStep() must be false there. If the flag stayed set, DeltaTime() would return the fixed step length instead of the frame's value. The problems member then holds observations from both hooks, so its comment, which speaks only of a fixed step, has to be reworded.

The clamping test ends by comparing elapsed times and the step count, and its closing checks do not include problems. Whatever the counter notices in a clamped or scaled frame would be dropped silently. Reading problems there, together with stepsBeforeUpdate and the spacing of fixed times, makes the same observations count in both tests.

The larger gap is the remainder. Both existing tests reset the world, call the setters and only then start the counter, so a case runs with one set of settings. The rule at the top of the file speaks of the accumulated deltaTime and a remainder that carries over, which should hold regardless of what the settings do between frames. A pause menu or a slow-motion effect does precisely this, so a separate test is worthwhile, with each frame carrying its own settings and expected step count.

Pausing is the clearest example. A frame of 0.03 s at a step of 0.02 s gives one step and leaves 0.01 s. A frame of 0.05 s at time scale 0 adds nothing and gives no step. A frame of 0.015 s at full speed then brings the sum to 0.025 s, which is one step. A world that cleared its accumulator on pause would give none in that last frame, and no present case would expose it.

Changing the step length works similarly. With 0.01 s left over and a new step of 0.03 s, a frame of 0.025 s makes 0.035 s and gives one step, but would give none without the remainder. Going shorter, 0.015 s left over plus 0.01 s makes 0.025 s, which holds two steps of 0.01 s. The accumulator is a private member of World that the setters in Time have no access to, so I expect it to stay in seconds and be divided by the current step length.

The maximum needs two cases. A stall of 1.0 s clamped to 0.11 s gives five steps and leaves 0.01 s, and a following frame of 0.015 s must give exactly one step. If the time cut off by the clamp were paid back later, that second frame would run more. Raising the maximum from 0.05 s to 0.095 s between two stalls should give two steps and then five, because 0.01 s and 0.095 s add up to 0.105 s. I keep every one of these sums well away from a whole number of steps, so that float rounding cannot decide the result.

In the new test I check FixedTime() after each frame against a sum built from the observed steps and that frame's own step length, within the 1e-5 tolerance already in use. This catches a world that recomputes fixed time as step count times the current length: after one step of 0.02 s and one of 0.03 s that formula gives 0.06 instead of 0.05. The failure message should include the frame index, since the case name alone does not tell which of the frames went wrong.

A third test would need a third copy of the Reset() and SetClock(&m_clock) pair, so I would move it into a fixture helper that all three use. The order of the two calls has to stay, because a reset starts time again and the manual clock is then installed on the clean world, as TestWorld::SetUp does. The existing tables and expected values stay untouched, and no production code needs to move: the new expectations follow from the documented frame order and from the accumulation rule that the file already states.

@@ -1,6 +1,8 @@
 // Frame time and fixed steps: deltaTime is the real frame time clamped to maximumDeltaTime, times
 // the time scale; the fixed steps of a frame are as many whole fixedDeltaTime steps as the
-// accumulated deltaTime holds, and the remainder carries over to the next frame.
+// accumulated deltaTime holds, and the remainder carries over to the next frame, also when the
+// settings change in between. The steps of a frame run before its Update, and the fixed time moves
+// by one fixedDeltaTime from each step to the next.
 
 #include "support/TestWorld.h"
 
@@ -19,8 +21,10 @@
 {
 public:
     int fixedSteps = 0;
+    int stepsBeforeUpdate = -1; // fixedSteps as the last Update found it
     float updateDeltaTime = -1.0f;
-    std::vector<std::string> problems; // what a fixed step saw that it should not have
+    std::vector<float> fixedTimes;     // the fixed time each fixed step saw
+    std::vector<std::string> problems; // what a fixed step or an Update saw that it should not have
 
 protected:
     void FixedUpdate() override
@@ -30,13 +34,29 @@
             problems.push_back("not in a fixed step");
         if (Time::DeltaTime() != Time::FixedDeltaTime())
             problems.push_back("deltaTime " + std::to_string(Time::DeltaTime()) + " in a fixed step");
-    }
-    void Update() override { updateDeltaTime = Time::DeltaTime(); }
+        if (Time::Elapsed() != Time::FixedTime())
+            problems.push_back("elapsed " + std::to_string(Time::Elapsed()) + " in a fixed step");
+        fixedTimes.push_back(Time::FixedTime());
+    }
+    void Update() override
+    {
+        updateDeltaTime = Time::DeltaTime();
+        stepsBeforeUpdate = fixedSteps;
+        if (Time::InFixedStep())
+            problems.push_back("Update in a fixed step");
+    }
 };
 
 class FrameTimeTest : public Squad::Testing::TestWorld
 {
 protected:
+    // An empty world on this test's clock, so that a case inherits nothing from the one before.
+    void FreshWorld()
+    {
+        World().Reset();
+        World().SetClock(&m_clock);
+    }
+
     // A counter that has started: a behaviour's first fixed step comes in the frame after the one
     // that starts it, so a frame of no time starts it here.
     StepCounter* StartedCounter()
@@ -45,6 +65,16 @@
         Frame(0.0);
         EXPECT_EQ(counter->fixedSteps, 0);
         return counter;
+    }
+
+    // Only for runs that kept one fixedDeltaTime throughout.
+    void ExpectEvenFixedTimes(const StepCounter& counter, const char* name)
+    {
+        for (size_t i = 1; i < counter.fixedTimes.size(); ++i)
+        {
+            const float moved = counter.fixedTimes[i] - counter.fixedTimes[i - 1];
+            EXPECT_NEAR(moved, Time::FixedDeltaTime(), 1e-5) << name << ", step " << i;
+        }
     }
 };
 
@@ -68,8 +98,7 @@
     };
     for (const Case& c : cases)
     {
-        World().Reset();
-        World().SetClock(&m_clock);
+        FreshWorld();
         Time::SetFixedDeltaTime(c.fixedDeltaTime);
         Time::SetTimeScale(c.timeScale);
         StepCounter* counter = StartedCounter();
@@ -81,9 +110,11 @@
             Frame(dt);
             steps.push_back(counter->fixedSteps - before);
             total += steps.back();
+            EXPECT_EQ(counter->stepsBeforeUpdate, counter->fixedSteps) << c.name;
         }
         EXPECT_EQ(steps, c.stepsPerFrame) << c.name;
         EXPECT_NEAR(Time::FixedTime(), total * c.fixedDeltaTime, 1e-5) << c.name;
+        ExpectEvenFixedTimes(*counter, c.name);
         EXPECT_EQ(counter->problems, std::vector<std::string>{}) << c.name;
     }
 }
@@ -109,8 +140,7 @@
     };
     for (const Case& c : cases)
     {
-        World().Reset();
-        World().SetClock(&m_clock);
+        FreshWorld();
         Time::SetMaximumDeltaTime(c.maximumDeltaTime);
         Time::SetTimeScale(c.timeScale);
         StepCounter* counter = StartedCounter();
@@ -125,7 +155,56 @@
         EXPECT_NEAR(Time::Elapsed() - elapsedBefore, c.expectedDeltaTime, 1e-5) << c.name;
         EXPECT_NEAR(Time::UnscaledElapsed() - unscaledBefore, c.realDeltaTime, 1e-5) << c.name;
         EXPECT_EQ(counter->fixedSteps, c.expectedFixedSteps) << c.name;
+        EXPECT_EQ(counter->stepsBeforeUpdate, counter->fixedSteps) << c.name;
+        ExpectEvenFixedTimes(*counter, c.name);
+        EXPECT_EQ(counter->problems, std::vector<std::string>{}) << c.name;
     }
 }
 
+TEST_F(FrameTimeTest, SettingsChangedBetweenFramesKeepTheRemainder)
+{
+    struct FrameSettings
+    {
+        double realDeltaTime;
+        float fixedDeltaTime;
+        float maximumDeltaTime;
+        float timeScale;
+        int expectedFixedSteps;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<FrameSettings> frames;
+    };
+    const Case cases[] = {
+        {"a pause", {{0.03, 0.02f, 0.1f, 1.0f, 1}, {0.05, 0.02f, 0.1f, 0.0f, 0}, {0.015, 0.02f, 0.1f, 1.0f, 1}}},
+        {"slowed down", {{0.03, 0.02f, 0.1f, 1.0f, 1}, {0.03, 0.02f, 0.1f, 0.5f, 1}}},
+        {"a longer fixed step", {{0.03, 0.02f, 0.1f, 1.0f, 1}, {0.025, 0.03f, 0.1f, 1.0f, 1}}},
+        {"a shorter fixed step", {{0.035, 0.02f, 0.1f, 1.0f, 1}, {0.01, 0.01f, 0.1f, 1.0f, 2}}},
+        {"clamped time is not paid back", {{1.0, 0.02f, 0.11f, 1.0f, 5}, {0.015, 0.02f, 0.11f, 1.0f, 1}}},
+        {"a higher maximum", {{1.0, 0.02f, 0.05f, 1.0f, 2}, {1.0, 0.02f, 0.095f, 1.0f, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        FreshWorld();
+        StepCounter* counter = StartedCounter();
+        double fixedTime = 0.0;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            const FrameSettings& frame = c.frames[i];
+            Time::SetFixedDeltaTime(frame.fixedDeltaTime);
+            Time::SetMaximumDeltaTime(frame.maximumDeltaTime);
+            Time::SetTimeScale(frame.timeScale);
+            const int before = counter->fixedSteps;
+            Frame(frame.realDeltaTime);
+            const int steps = counter->fixedSteps - before;
+            fixedTime += steps * frame.fixedDeltaTime;
+            EXPECT_EQ(steps, frame.expectedFixedSteps) << c.name << ", frame " << i;
+            EXPECT_EQ(counter->stepsBeforeUpdate, counter->fixedSteps) << c.name << ", frame " << i;
+            EXPECT_NEAR(Time::FixedTime(), fixedTime, 1e-5) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(counter->problems, std::vector<std::string>{}) << c.name;
+    }
+}
+
 } // namespace
